The fleet benchmark compares `--all-sites verify` with the single verifies from one measurement of each. One disturbed verify is enough to push a ratio to the wrong side of its aim, and nothing in the output shows it. The fleet verify also always runs last, after every site has just been verified.

Let the person running it ask for several rounds with `--rounds N`. The report should then show each round, typical figures that one outlier does not decide, and how far the ratios vary. Neither side should always go first. A round count below one should be refused. Without the option, the report stays as it is.

The benchmark exists to answer two questions: is `--all-sites verify` within 1.2x of the slowest single verify, and is it under 0.3x of the sum of the single verifies? At present the code runs each single verify once, keeps `slowest` and `sum`, runs the fleet verify once into `all`, and prints `all / slowest` and `all / sum`. Each ratio therefore rests on a single value of `all`. The first ratio is especially fragile, because its denominator is also a single verify.

Take a slowest single verify of 2000 ms and a sum of 10000 ms. If the fleet verify takes 2200 ms, the report says 1.10x and 0.22x, and both aims are met. If the machine is busy for a second during that one command and the fleet verify takes 3200 ms, the report says 1.60x and 0.32x, and both aims are missed. Nothing in the output tells the reader which of the two situations they are looking at. Running the program again by hand helps a little, but it sets up all the sites again and leaves the comparison of the reports to the reader.

There is also a bias in the order. The loop over `names` always finishes before the fleet verify starts, so the fleet verify always follows a verify of every site. If anything is warmer by then, such as the file cache holding the executable, only the fleet side gains from it. I cannot say how large that effect is, but repeating the measurement in the same order would repeat the bias, so the order has to vary between rounds.

I move one complete comparison into `Measure`, which returns a `Round` holding `slowest`, `sum` and `all`. Its `allFirst` argument decides whether the fleet verify runs before or after the single ones. `main` passes `i % 2 == 1`, so the first round keeps today's order, the second reverses it, and so on. With an odd number of rounds the present order occurs once more than the reversed one, which I accept. The setup of controllers and sites stays outside the rounds, so further rounds cost only verifies.

For the summary I choose the median over the mean. With three rounds whose ratios against the slowest single are 1.10, 1.60 and 1.12, the mean is about 1.27 and misses the 1.2x aim because of one bad round, while the median is 1.12. Taking the best round would be the other obvious choice, but it would hide a fleet verify that is often slow. I print the lowest and highest ratio beside the median, so the 1.60 stays visible: the line ends with "1.10x to 1.60x over the rounds". For an even count the median is the mean of the two middle values, so two rounds with 1.10 and 1.60 give 1.35x.

The ratios are computed inside each round and only then reduced to a median, through `AgainstSlowest` and `AgainstSum`. The alternative is to divide the median of `all` by the median of `slowest`, but that could pair a fleet time from one round with a single time from another. The comment at the top defines the floor as the slowest single verify of the same run, and comparing within a round keeps that meaning. As a consequence, the printed ratio need not equal the quotient of the printed median times, so the top comment has to say how the ratios are formed.

The default is one round, because the report without the option should not change. With one value, the median is that value and `low` equals `high`, so `PrintRatio` leaves out the range. The lines for the single rounds and the line that announces medians appear only when `rounds` is above 1. `PrintRatio` pads its label to 27 characters, which is the length of "against the slowest single:", so both ratios stay in the column they occupy now. The example with 2200 ms still prints 1.10x and 0.22x with the same aims after them.

The count needs a check that the other options do not have. `Option` returns `toInt()` of the text, which is 0 for something that is not a number, and 0 rounds would leave `SpreadOf` with an empty vector and no front or middle element to read. So `main` calls `Die` when `rounds` is below 1, and it does so before the temporary workspace is created. If `--rounds` is the last argument and has no value, `Option` falls back to 1, just as the other options fall back to their defaults.

One assumption is that a verify can be repeated without changing the work of the next one. The present code already relies on this, since the fleet verify covers sites that have just been verified singly. It probably holds because a verify should only read the controller and compare, but it is worth confirming that a later round does not become systematically shorter. The lines for the single rounds make such a drift easy to see.

A check of this program should pin down a few things that do not depend on timing. Without `--rounds` there should be the same five lines as today, with no range and no mention of medians. With `--rounds 3` there should be three numbered rounds, then the medians, and each ratio should lie between the lowest and highest ratio of its rounds. With `--rounds 0` or `--rounds abc` the program should stop with the message about the count and exit with an error. The aims themselves should stay printed guidance and not become a condition of success, since they depend on the machine.

@@ -5,15 +5,21 @@
 // verify of the same run (the floor when the ports work in parallel; aim:
 // within 1.2x) and against the sum of the five (aim: under 0.3x).
 //
-//   build/bin/fleet_bench [--sites N] [--numbers N] [--baud N]
+// With --rounds above 1 the comparison is repeated, every second round with
+// --all-sites first. Each round is printed, then the medians; a ratio is
+// taken within its round, so its median need not be that of the times.
+//
+//   build/bin/fleet_bench [--sites N] [--numbers N] [--baud N] [--rounds N]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +54,48 @@
   return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// One comparison, in milliseconds: every site verified alone, and all at once.
+struct Round {
+  double slowest = 0, sum = 0;  // of the single verifies
+  double all = 0;               // of the --all-sites verify
+  double AgainstSlowest() const { return all / slowest; }
+  double AgainstSum() const { return all / sum; }
+};
+
+Round Measure(const QStringList& global, const QStringList& names, bool allFirst) {
+  const QStringList fleet = global + QStringList{"--all-sites", "verify"};
+  Round round;
+  if (allFirst) round.all = Run(fleet);
+  for (const QString& name : names) {
+    const double ms = Run(global + QStringList{"--site", name, "verify"});
+    round.slowest = std::max(round.slowest, ms);
+    round.sum += ms;
+  }
+  if (!allFirst) round.all = Run(fleet);
+  return round;
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// `of` is a member of Round, a time or a ratio; `rounds` must not be empty.
+template <typename Member>
+Spread SpreadOf(const std::vector<Round>& rounds, Member of) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(of, round));
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintRatio(const char* label, const Spread& ratio, const char* aim) {
+  std::printf("  %-27s %.2fx (aim: %s)", label, ratio.median, aim);
+  if (ratio.low != ratio.high) std::printf(", %.2fx to %.2fx over the rounds", ratio.low, ratio.high);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +104,8 @@
   const int sites = Option(args, "--sites", 5);
   const int numbers = Option(args, "--numbers", 40);
   const int baud = Option(args, "--baud", 19200);
+  const int rounds = Option(args, "--rounds", 1);
+  if (rounds < 1) Die(QStringLiteral("--rounds needs a number of at least 1"));
 
   QTemporaryDir workspace;
   qputenv("SELVANTRIX_SITES", QDir(workspace.path()).filePath("obiekty").toUtf8());
@@ -81,17 +131,22 @@
     controllers.push_back(std::move(controller));
   }
 
-  double slowest = 0, sum = 0;
-  for (const QString& name : names) {
-    const double ms = Run(global + QStringList{"--site", name, "verify"});
-    slowest = std::max(slowest, ms);
-    sum += ms;
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) measured.push_back(Measure(global, names, i % 2 == 1));
+
+  std::printf("fleet verify: %d sites, %d numbers each, %d baud\n", sites, numbers, baud);
+  if (rounds > 1) {
+    int number = 0;
+    for (const Round& round : measured) {
+      std::printf("  round %d: one after another %.0f ms (slowest single %.0f ms), --all-sites %.0f ms\n", ++number,
+                  round.sum, round.slowest, round.all);
+    }
+    std::printf("  medians of the %d rounds:\n", rounds);
   }
-  const double all = Run(global + QStringList{"--all-sites", "verify"});
-  std::printf("fleet verify: %d sites, %d numbers each, %d baud\n", sites, numbers, baud);
-  std::printf("  one after another: %.0f ms (slowest single %.0f ms)\n", sum, slowest);
-  std::printf("  --all-sites:       %.0f ms\n", all);
-  std::printf("  against the slowest single: %.2fx (aim: within 1.2x)\n", all / slowest);
-  std::printf("  against the sum:            %.2fx (aim: under 0.3x)\n", all / sum);
+  std::printf("  one after another: %.0f ms (slowest single %.0f ms)\n", SpreadOf(measured, &Round::sum).median,
+              SpreadOf(measured, &Round::slowest).median);
+  std::printf("  --all-sites:       %.0f ms\n", SpreadOf(measured, &Round::all).median);
+  PrintRatio("against the slowest single:", SpreadOf(measured, &Round::AgainstSlowest), "within 1.2x");
+  PrintRatio("against the sum:", SpreadOf(measured, &Round::AgainstSum), "under 0.3x");
   return 0;
 }
